The bank's own-rule tests pin the band limit only as a number: `level_harmonics` is compared at levels 0, 4 and 10, while its samples could carry harmonics above that number unnoticed by those rules. Such harmonics would alias when a wave is played high, so this matters to the sound. The tests should establish from the samples, without the Python script, that every table, frame and level stops at its limit, that the saw frame still has content inside it, and that the basic sine is pure. The limit itself should be pinned at every level.

The header comment says that the bank is checked in two ways: against a Python build, and by its own rules for size, guard samples and a few known shapes. The band limit is missing from that second list, although the bank exists to hold band-limited waves at 11 levels. What `ShapesTheyAreKnownBy` has on the subject is three calls to `level_harmonics`, expecting 1023 at level 0, 64 at level 4 and 1 at level 10. Those calls check a function that returns a count, and they say nothing about the floats in the bank.

A concrete case shows the gap. Suppose some frame at level 4 carries harmonic 65 with amplitude 0.001. `level_harmonics(4)` still returns 64, so the present expectation passes. The comparison with the script may catch it, but that depends on a child process and on which frames and levels are sent to it, which still has to be checked. I want the rule to hold on its own, for every combination of table, frame and level.

The sine checks have a similar blind spot. They look at samples 0, 1 and 512 of `b.level(0, 0, 0)`. If the wave also contains a fourth harmonic, 0.01 times the sine of four times the phase, that component is zero at sample 0 and again at sample 512, and sample 1 stays positive. All three expectations pass. The loop against table 3 only helps if table 3 does not carry the same error. Reading the spectrum gives 0.01 at harmonic 4, which is far above a bound of 1e-5.

The direct way to check a band limit is to measure the harmonics. I add a helper, `harmonics_of`, which transforms the 2048 samples of one cycle and returns an amplitude per harmonic. It ignores the guard sample, because that one repeats the start of the next cycle and would spoil the periodicity. The scale is chosen so that a sine of amplitude A reads A at its harmonic. With that scale the entries for the mean and for harmonic 1024 read double, and the helper's comment says so. The doubling does no harm here, since the bank check only needs harmonic 1024 to be close to zero, and the mean is not checked in the bank.

A plain sum over samples for each harmonic would be shorter, but there are 5 times 31 times 11 waves, which is 1705, and each would need about two million products for a full spectrum. Restricting the check to a few frames would make that affordable, yet it would leave the sort of hole I am trying to close. Since `kCycle` is a power of two, a radix-2 transform fits in a few lines and makes the full sweep cheap. Asking the Python script for more rows would also cover more ground, but it would tie this rule to the child process as well.

A check that mostly looks for near-zero values is only as good as its measuring tool. A transform that wrongly returned zeros would satisfy every upper bound. So `harmonics_of` gets its own test on a wave made in the test: 0.5 at harmonic 1, 0.25 at harmonic 64 and 0.125 at harmonic 1023, with one cosine among the sines so that phase is covered too. Each entry must match, and the entries in between must be zero within 1e-6. Rounding the wave to float contributes errors well below that.

The sweep itself takes `level_harmonics(m) + 1` as its first forbidden harmonic and goes up to `kCycle / 2`. At level 0 the limit is 1023, so only harmonic 1024 is examined. At level 10 the limit is 1, so everything from harmonic 2 upwards must vanish, which finally checks the existing remark that level 10 holds one harmonic. In the level 4 example, `amp[65]` reads 0.001 and the assertion fails with table, frame, level and harmonic in its message.

I compare each harmonic separately instead of collecting a maximum first. If a sample is NaN, the transform spreads it over the spectrum, and a comparison of NaN with 1e-5 is false, so the assertion fails. A running `std::max` can drop a NaN silently, depending on the order of its arguments. The bound of 1e-5 leaves room for float rounding in the stored samples while staying far below the amplitudes that matter here.

The sweep takes its bound from the function that the build probably uses as well. If `level_harmonics` returned a wrong count at level 7, the samples could follow the same wrong count and the two would agree. That is why the function has to be pinned at the levels between the three present ones. The header documents the limit as 1024 shifted right by the level, held between 1 and 1023, so levels 1 to 10 must equal `1024u >> m` exactly. Level 0 keeps its separate expectation of 1023.

An upper bound alone would also accept a bank that is cut too early, or one that is silent. The saw frame, which the tests already read as table 0, frame 20, is a good witness for the other side, because a saw contains all harmonics with amplitudes falling as one over the harmonic number. I require more than 1e-4 at half the limit, and at harmonic 1 where the limit is 1. At level 0 that is harmonic 511, where a saw at RMS 0.5 would have about 0.0011, so the margin is roughly ten.

I deliberately do not test the saw exactly at the limit. Whether the build scales harmonics down as they approach it is something I would have to check, and neither the header's description nor the present expectations promise an amplitude there. Half the limit avoids that assumption and still catches a level that loses more than an octave. For the same reason I do not compare amplitudes between levels, since each level may be normalised separately.

For the basic sine I add the spectrum to the point checks and keep those as they are, because sample 1 being positive also fixes the direction, which an amplitude cannot show. Harmonic 1 must read 0.70710678 within 1e-5, the same value and tolerance as the quarter-cycle sample, and the harmonics from 2 on must stay below 1e-5. The header comment then needs the band limits in its list of rules, and the includes need `<algorithm>`, `<complex>` and `<utility>` for the calls I use. Only the tests change, so the bank and its callers are unaffected.

@@ -1,16 +1,21 @@
 /*
  * Checks the wavetable bank in two ways: sample by sample against a second build made by a Python
- * script, and by its own rules for size, guard samples and a few known shapes. The tests share one
- * bank, which the_bank() keeps alive for the whole process. The script runs as a child process and
- * its rows carry no labels, so rows and cases are matched by position alone.
+ * script, and by its own rules for size, guard samples, band limits and a few known shapes. The band
+ * limits are read from the spectrum of the samples, which harmonics_of() works out without the
+ * script. The tests share one bank, which the_bank() keeps alive for the whole process. The script
+ * runs as a child process and its rows carry no labels, so rows and cases are matched by position
+ * alone.
  */
 #include "dsp/instruments/wavebank.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,33 @@
 const WaveBank& the_bank() {
   static const auto b = bank();
   return *b;
+}
+
+const double kPi = std::acos(-1.0);
+
+// Amplitude of each harmonic of one cycle of kCycle samples, by a radix-2 FFT. A sine of amplitude A
+// reads A; only the two end entries, the mean and harmonic kCycle / 2, read double.
+std::vector<double> harmonics_of(const float* cycle) {
+  std::vector<std::complex<double>> a(cycle, cycle + kCycle);
+  for (std::size_t i = 1, j = 0; i < kCycle; ++i) {
+    std::size_t bit = kCycle / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(a[i], a[j]);
+  }
+  for (std::size_t len = 2; len <= kCycle; len *= 2)
+    for (std::size_t k = 0; k < len / 2; ++k) {
+      const auto w = std::polar(1.0, -2.0 * kPi * k / len);
+      for (std::size_t i = k; i < kCycle; i += len) {
+        const auto u = a[i];
+        const auto v = a[i + len / 2] * w;
+        a[i] = u + v;
+        a[i + len / 2] = u - v;
+      }
+    }
+  std::vector<double> amp(kCycle / 2 + 1);
+  for (std::size_t k = 0; k < amp.size(); ++k) amp[k] = 2.0 * std::abs(a[k]) / kCycle;
+  return amp;
 }
 
 // If the pipe cannot be opened the result is empty, and the caller's comparison of row count with
@@ -84,6 +116,36 @@
       }
 }
 
+// The band limit test looks for silence, which a broken transform could show it as well.
+TEST(WaveBank, SpectrumReadingFindsKnownHarmonics) {
+  std::vector<float> wave(kCycle);
+  for (std::size_t n = 0; n < kCycle; ++n) {
+    const double x = 2.0 * kPi * n / kCycle;
+    wave[n] = static_cast<float>(0.5 * std::sin(x) + 0.25 * std::cos(64 * x) + 0.125 * std::sin(1023 * x));
+  }
+  const auto amp = harmonics_of(wave.data());
+  for (std::size_t k = 0; k < amp.size(); ++k)
+    EXPECT_NEAR(amp[k], k == 1 ? 0.5 : k == 64 ? 0.25 : k == 1023 ? 0.125 : 0.0, 1e-6) << k;
+}
+
+TEST(WaveBank, EveryLevelStopsAtItsBandLimit) {
+  for (std::size_t t = 0; t < kTables; ++t)
+    for (std::size_t f = 0; f < kFrames; ++f)
+      for (std::size_t m = 0; m < kLevels; ++m) {
+        const auto amp = harmonics_of(the_bank().level(t, f, m));
+        for (std::size_t k = level_harmonics(m) + 1; k < amp.size(); ++k)
+          ASSERT_LT(amp[k], 1e-5) << t << " " << f << " " << m << " " << k;
+      }
+}
+
+// A saw has every harmonic, so a level cut too early shows as a gap at half its limit.
+TEST(WaveBank, SawKeepsHarmonicsInsideTheLimit) {
+  for (std::size_t m = 0; m < kLevels; ++m) {
+    const std::size_t k = std::max<std::size_t>(1, level_harmonics(m) / 2);
+    EXPECT_GT(harmonics_of(the_bank().level(0, 20, m))[k], 1e-4) << m << " " << k;
+  }
+}
+
 TEST(WaveBank, ShapesTheyAreKnownBy) {
   const WaveBank& b = the_bank();
   // Basic morph frame 0: a sine at RMS 0.5, starting at 0 and rising.
@@ -93,6 +155,10 @@
   EXPECT_NEAR(sine[512], 0.70710678f, 1e-5f);
   EXPECT_NEAR(sine[0], 0.0f, 1e-6f);
   EXPECT_GT(sine[1], 0.0f);
+  // Its spectrum is the first harmonic alone.
+  const auto amp = harmonics_of(sine);
+  EXPECT_NEAR(amp[1], 0.70710678, 1e-5);
+  for (std::size_t k = 2; k < amp.size(); ++k) EXPECT_LT(amp[k], 1e-5) << k;
   // Harmonic sweep frame 0 equals it.
   for (std::size_t n = 0; n < kCycle; n += 97) EXPECT_NEAR(b.level(3, 0, 0)[n], sine[n], 1e-6f);
   // Level 10 holds one harmonic; the saw frame falls through the cycle.
@@ -103,6 +169,7 @@
   EXPECT_EQ(level_harmonics(0), 1023u);
   EXPECT_EQ(level_harmonics(4), 64u);
   EXPECT_EQ(level_harmonics(10), 1u);
+  for (std::size_t m = 1; m < kLevels; ++m) EXPECT_EQ(level_harmonics(m), 1024u >> m) << m;
   // Every build gives the same bank.
   EXPECT_EQ(bank().get(), &the_bank());
 }
